In the lake section of the control file, a line longer than the read buffer is counted as more than one line on the way to the readgrids value. The value is then taken from an earlier line, or a valid section is rejected. Line length must not affect which line supplies readgrids or where the section is seen to end, so that long comments stay harmless.

When the lake switch is on, readLakeModelSection passes over three lines and reads readGrids from the fourth. Each pass is one std::fgets into line, which holds TEXT_BUFFER characters. std::fgets stops at a newline or after TEXT_BUFFER - 1 characters, whichever comes first, and the loop never checks which one it was. A line with TEXT_BUFFER - 1 or more characters before its newline therefore uses up at least two of the three rounds, and the position falls short of the readGrids line.

Take a section whose first passed line is slightly longer than the buffer, whose second and third lines are short, with the third starting with 0, and whose fourth line holds 1. Today round 0 reads the start of the first line, round 1 its remainder and round 2 the second line, so readValue sets readGrids to 0 from the third line. The line with 1 is still unread, so requireSectionEnd, which is declared to stop on any further non-blank line, blames a line that is perfectly correct. With the new code the three rounds consume three whole lines and readGrids becomes 1. The second failure comes from nextLineEndsSection: if the remainder of the long line happens to start with a bracket, such as a unit written as [mm], round 1 takes it for the next header and calls controlFileError although the section is complete. Once every round ends at a real line end, the check in the following round looks at the start of a line.

A larger buffer would only move the limit. Calling std::fgets repeatedly until the text ends in a newline would work, but the text that is passed over is not used at all, so I prefer to read characters up to the newline in a small helper. It returns false only when there is nothing left to read, and a last line without a newline still counts as a line, both as with std::fgets, so the loop's error branch keeps its meaning.

The look-ahead has the same dependence on the buffer, though only for a line that begins with enough blanks to fill it: the header behind them would go unnoticed. I let it read characters too, skipping spaces and tabs and judging the first other character. It still seeks back to where it started, and an empty line still does not end the section. One small difference is that trailing blanks at the very end of the file now count as the end at once. That is right, because no value can follow them.

I leave the switch line alone, because how much of it readValue consumes still has to be checked, and the count of three starts from wherever it stops. Tests should cover a long line in each of the three passed positions, one whose text has exactly TEXT_BUFFER - 1 characters, and one with a bracket where the buffer used to cut it. A section that really ends early must still stop with the readgrids message.

@@ -31,6 +31,19 @@
     return counts;
 }
 
+namespace {
+
+// Moves file behind the end of its current line, however long the line is. False when nothing is
+// left to read; a last line without a newline still counts as a line.
+bool passOverLine(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+    return true;
+}
+
+}  // namespace
+
 // The switch is cleared first, so the return for a missing grid leaves the lake model off.
 // readGrids is read only while the switch is on.
 void abflussmodellklasse::readLakeModelSection(const char* section) {
@@ -62,24 +75,21 @@
         // The section ends at the next header: its values must not be taken
         // from the section that follows.
         auto nextLineEndsSection = [&] {
-            // Looks at the next line and seeks back, so the check consumes nothing. The end of the
-            // file also counts as the end of the section.
+            // Looks at the first character behind the blanks of the next line and seeks back, so
+            // the check consumes nothing. The end of the file also counts as the end of the
+            // section.
             const long at = std::ftell(controlFile);
-            char next[TEXT_BUFFER];
-            bool ends = !std::fgets(next, sizeof next, controlFile);
-            if (!ends) {
-                const char* c = next;
-                while (*c == ' ' || *c == '\t') c++;
-                ends = *c == '[';
-            }
+            int c = std::fgetc(controlFile);
+            while (c == ' ' || c == '\t') c = std::fgetc(controlFile);
             std::fseek(controlFile, at, SEEK_SET);
-            return ends;
+            return c == EOF || c == '[';
         };
         // Passes over three lines and stops before the fourth, which holds readGrids; the last
-        // round only checks that this line still belongs to the section.
+        // round only checks that this line still belongs to the section. Each round takes a whole
+        // line: a part of a long one must not count as a line of its own.
         for (int k = 0; k < 4; k++) {
             if (nextLineEndsSection()) controlFileError("readgrids for ", moduleName);
-            if (k < 3 && !std::fgets(line, sizeof line, controlFile))
+            if (k < 3 && !passOverLine(controlFile))
                 controlFileError("readgrids for ", moduleName);
         }
         readValue(controlFile, "%d", &readGrids, "readgrids for ", line);
